A manager whose cooldown has run out stays idle until the player taps its button again, even though it is still assigned to its workshop or to the pier. Players who leave the market running lose boost time this way. Please add an on/off setting, `managersAutoActivate`, that starts assigned idle managers without a tap, for workshops and the pier alike. It is off by default, so the game plays as today unless someone turns it on. While a dialog is open, no manager should start by itself, because the player may still be choosing one.

`StepMarket` and `StepPier` each handle two states. One branch covers a running active phase, and the `else if` covers a cooldown whose end time is set. An idle manager has both times at zero, so neither branch matches and the step does nothing. The manager then waits until something calls `Activate`. The callers I know of are the taps in `ManagerButtons` and the rows of the manager dialog, so an unattended market never restarts a boost.

The natural place for the feature is a third branch on each of those chains. Idle is the state that is left once active and cooldown are excluded, so the existing order of the conditions already identifies it. I considered starting the next phase directly when a cooldown ends. That would miss a manager that was assigned but never activated, and one that was already idle when the setting is turned on. A branch in the step covers all of these cases, and each call still makes at most one phase change.

The branch calls the public `Activate` and does not set `activeUntil` itself. According to its declaration, `Activate` starts the active phase and returns false, changing nothing, when the manager is unassigned, active or cooling. An automatic start therefore follows the same path as a tap, apart from the sound, which belongs to the button. I ignore the return value, because a refusal simply leaves the manager idle and the next step tries again.

The setting is read through `engine::Settings::GetBool` with a fallback of false. With no settings instance, or with the key absent, `MayAutoActivate` returns false and the step does nothing for an idle manager, as now. I read it whenever an idle manager is stepped and keep no copy, because a copy would need either a new member in the class or a global variable. Reading it each time also means that a change made during play applies from the next step. The cost is one map lookup per idle manager and frame, which is negligible for lists of this size.

An open dialog needs care. If a player assigns a manager in the dialog and then picks another one, an immediate automatic start would already have made the first one active. Taking an active manager off its slot costs it a full cooldown, so a change of mind would be punished. `GlobalState` has a public `isModalOpen` flag that dialogs set and clear, and `MayAutoActivate` returns false while it is set. It also means that a dialog row does not have to follow a manager that starts underneath it. Without a root there is no such flag to ask, so the start is allowed.

The start should not be wasted either. A market manager can hold a slot where no workshop stands, and its active phase would then run down without boosting anything. The new branch therefore requires `WorkshopOf(m)` to find a workshop, which also rules out an unassigned manager. The pier counterpart requires `supplier`, since that is the object a pier manager boosts.

A saved record could also hold two managers on one slot, or two assigned pier managers. Normal assignment probably prevents this, but with automatic starts both would become active and the second would overwrite the first one's factors. For workshops I compare the manager with the result of `GetManagerBySlot`, which is declared to return the first one on that slot. For the pier I look up the first assigned entry with `std::find_if`. In both cases the first manager holds the place and the other is never started automatically.

Take a market manager on slot 2 with a workshop, where `activeUntil` and `cooldownUntil` are both zero. Under the present lines, `StepMarket` compares both times, finds neither set and returns, and this repeats every frame. With the setting on and no dialog open, the third branch is reached, the workshop and the slot check pass, and `Activate(m)` runs. If `isModalOpen` is true, the same manager stays idle, and it starts on the first step after the dialog closes.

A second example is a cooldown that ends while the game is closed. The first step after the return sees `now >= m.cooldownUntil`, calls `EndCooldown` and returns, and the following step finds the manager idle and starts it. The branch hands `Activate` no earlier start time, so the time away does not count as boosted time. I think that is right for a setting that replaces a tap, because nobody could have tapped while the game was closed.

Tests should pin down the default first: with the key absent, an assigned idle manager stays idle over several frames. With the key set to true, a market manager and a pier manager should both become active without a call to `Activate`, and again after their cooldown. Further cases are an open dialog holding the start back, a slot without a workshop, and two managers on one slot where only the first starts. One thing still has to be checked by hand: whether the tutorial waits for a first tap on a manager, since someone who turns the setting on early might skip that moment.

@@ -5,7 +5,8 @@
  * refreshes changed slots, offers the buttons and steps the managers with one shared time. The two
  * end times in a manager's data are its state, so a restart simply resumes from them. Market
  * managers reach their target through their slot, whereas pier managers share one set of buttons
- * and one supplier.
+ * and one supplier. An idle manager waits for a tap, unless the setting managersAutoActivate lets
+ * the step start it.
  */
 #include "market/GlobalManager.h"
 
@@ -95,6 +96,21 @@
 
 void RaisePier() {
   if (SharedState* shared = SharedState::Instance()) shared->channels.onPierManagerChanged.Raise();
+}
+
+// The setting that lets assigned managers start by themselves. Off unless the settings turn it on:
+// a manager then waits for the player's tap.
+constexpr const char* AutoActivateSetting = "managersAutoActivate";
+
+// Whether an idle manager may start without a tap now. The setting is read on every call, so a
+// change made while the game runs applies from the next step on.
+bool MayAutoActivate() {
+  const engine::Settings* settings = engine::Settings::Instance();
+  if (!settings || !settings->GetBool(AutoActivateSetting, false)) return false;
+  // An open dialog holds the start back. The player may still be choosing, and a manager that is
+  // already active when it leaves its place has to go through a full cooldown.
+  const GlobalState* root = GlobalState::Instance();
+  return !root || !root->isModalOpen;
 }
 
 ManagerButtons* ButtonsOn(const Building& workshop) {
@@ -245,7 +261,8 @@
 }
 
 // Makes at most one phase change per call. Unassigned managers are stepped too: their times run
-// on, but no buttons are updated.
+// on, but no buttons are updated. An idle manager is left alone unless automatic starts are on; a
+// cooldown that ends in this call is therefore followed by the new phase in the next one.
 void GlobalManager::StepMarket(MarketManagerData& m, engine::FileTime now) {
   const MarketSpec& spec = SpecOf(m);
   if (IsActive(m.activeUntil)) {
@@ -275,6 +292,11 @@
         b->SetCooldownFraction(static_cast<float>(remaining / spec.cooldownDuration));
       b->SetDisplaySeconds(Remaining(m.cooldownUntil, now));
     }
+  } else if (MayAutoActivate()) {
+    // Idle. Without a workshop the phase would run down for nothing, so the manager waits for one.
+    // Of two managers saved on the same slot just the first may start: the second would replace
+    // the factors the first has set on the workshop.
+    if (WorkshopOf(m) && GetManagerBySlot(m.assignedSlot()) == &m) Activate(m);
   }
 }
 
@@ -307,6 +329,14 @@
         pierManagerButtons->SetCooldownFraction(static_cast<float>(remaining / spec.cooldownDuration));
       pierManagerButtons->SetDisplaySeconds(Remaining(p.cooldownUntil, now));
     }
+  } else if (MayAutoActivate()) {
+    // Idle. As for the workshops, a start needs something to boost, here the supplier, and just the
+    // first assigned manager may start, should a save hold more than one.
+    auto& list = _gameData->pierManagers;
+    const auto first =
+        std::find_if(list.begin(), list.end(), [](PierManagerData& other) { return other.assigned(); });
+    // With p assigned, the search has found an entry, so `first` can be dereferenced.
+    if (supplier && p.assigned() && &*first == &p) Activate(p);
   }
 }
 
